The CWaveOut tests do not cover an output that is closed partway round the ring and then opened again. Add that case. The second playing must start at the packet it is given, not where the first one stopped, and it must still report played packets and take refills. A failing check should show just the packets of the playing under test, because earlier ones make the text hard to read.

The helper `Written` turns what the fake output device received into text, one "tag:first byte:size" entry per packet. Its loop always begins at index 0, so the text covers everything since the `FakeOutState` was made. That suits a test with a single playing. It is awkward once an output is closed and opened again, because every device made by `FakeOutFactory` shares the same state, and `written` in that state is never trimmed.

Reopening deserves its own test because `CWaveOut` keeps its place in the ring in members: `nextHeader_`, `position_` and the queued count. These belong to the object, not to the device, so they can outlive a `Close`. `Play` probably sets the place from `firstPacket` each time, but a slip there would only show on a second playing. To make a leftover place visible, the first playing has to stop somewhere other than where the second one starts. I therefore play two packets and refill one, which leaves packet 1 as the next, and then start the reopened output at packet 3.

With those steps the first playing writes seven packets: the six of the ring and packet 0 once more. The second `Play` writes six more. Under the present loop, `Written(*s)` would then give thirteen entries beginning "0:10:4096 1:11:4096", and the expected text would have to repeat the whole first playing. If the helper can begin at index 7, the same state gives "3:13:4096 4:14:4096 5:15:4096 0:10:4096 1:11:4096 2:12:4096", which is exactly the claim under test. If the old place survived, the text would begin with "1:11:4096" instead.

I prefer a start index with a default of 0 to clearing `written` between the playings. Clearing would mean reaching into the fake's state under its mutex, and it would throw away history. With the default, a call that passes only the state still walks from index 0 and gives the text it gives today. The separator depends on whether the text is still empty, not on the index, so a later start gets no leading space. A start at or past the end simply gives an empty string. The test takes the start from `s->Written()` after `Close`, so it does not hard-code the seven.

The test should also show that the reopened output is live, not just that it accepted six packets. I reset the feed event before playing one packet, because the event may still be set from the first playing or from `Close` handing packets back. After that packet the event must be set and five packets must remain queued. Packet 3 is then the next one, so I change its first byte to 0x70 and queue it. Starting the helper six entries further on must give "3:70:4096" alone, which pins the tag, the refilled byte and the size together. Finally, a second `Close` must succeed and bring the queued count back to 0.

@@ -19,12 +19,12 @@
 using test::FakeOutState;
 
 
-// (tag, first byte, size) of every packet written.
-std::string Written(FakeOutState& s) {
+// (tag, first byte, size) of every packet written, leaving out the first `from` of them.
+std::string Written(FakeOutState& s, size_t from = 0) {
     // Each packet appears as "tag:first byte in hex:size", joined by spaces. An empty packet shows
     // its first byte as 00.
     std::string text;
-    for (size_t i = 0; i < s.Written(); ++i) {
+    for (size_t i = from; i < s.Written(); ++i) {
         const auto p = s.WrittenAt(i);
         char one[32];
         snprintf(one, sizeof one, "%s%u:%02x:%zu", text.empty() ? "" : " ", p.tag, p.data.empty() ? 0 : p.data[0],
@@ -97,6 +97,39 @@
     // Packets are numbered 0..5, so a start of 6 fails with kWaveBadParameter.
     EXPECT_FALSE(out.Play(&ring, 6));
     EXPECT_EQ(out.GetLastResult(), kWaveBadParameter);
+}
+
+TEST(CWaveOut, ReopenedOutputStartsAtTheGivenPacket) {
+    auto s = std::make_shared<FakeOutState>();
+    ManualResetEvent feed;
+    CWaveOut out(feed, test::FakeOutFactory(s));
+    ASSERT_TRUE(out.Open());
+    CWave ring = test::Ring();
+    ASSERT_TRUE(out.Play(&ring));
+    // Two played and one refilled: the first playing stops with packet 1 as the next.
+    s->Play(2);
+    ASSERT_TRUE(out.PlayPacket());
+    ASSERT_EQ(out.NextPacket(), 1);
+    ASSERT_TRUE(out.Close());
+    const size_t before = s->Written();
+
+    // The second playing starts at 3, not at the packet the first one had reached.
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Play(&ring, 3));
+    EXPECT_EQ(Written(*s, before), "3:13:4096 4:14:4096 5:15:4096 0:10:4096 1:11:4096 2:12:4096");
+    EXPECT_EQ(out.Queued(), 6);
+
+    // The reopened device reports its played packets and takes a refilled one.
+    feed.Reset();
+    s->Play();
+    EXPECT_TRUE(feed.IsSet());
+    EXPECT_EQ(out.Queued(), 5);
+    ASSERT_EQ(out.NextPacket(), 3);
+    ring.MutableData()[3 * kWaveOutPacketBytes] = 0x70;
+    ASSERT_TRUE(out.PlayPacket());
+    EXPECT_EQ(Written(*s, before + 6), "3:70:4096");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Queued(), 0);
 }
 
 TEST(CWaveOut, FailuresAndTheirLines) {
